Pooled database connections should survive a database restart. At present an idle connection that the server has closed in the meantime still passes as open, so the request that borrows it fails on its first statement. Reconnecting gets a single try, which a database that is still starting refuses, and a reconnected session comes back without its client_min_messages setting. Please have a lost connection noticed when it is borrowed, keep trying to reconnect for about two seconds before giving up, and restore the session setting. A healthy connection must not cost an extra query.

EnsureOpen is the check that Acquire runs on an idle connection before lending it. It returns true as soon as PQstatus reports CONNECTION_OK. Otherwise it calls PQreset once and returns whether the status is then CONNECTION_OK.

The weak point is PQstatus. It does no I/O; it returns the state that libpq recorded during its last operation on the connection. When the server closes the socket while the connection sits in idle_, libpq has had no reason to look at the socket, so the status stays CONNECTION_OK. EnsureOpen then says yes, and the borrower discovers the loss when its first statement throws. The request handlers take a lease and go straight to Exec, so that failure probably ends up in a client's reply.

Two further gaps appear once the loss is noticed. A database that is restarting refuses connections for a moment, and a single PQreset falls easily into that moment. Also, PQreset opens a new session on the server, while SET client_min_messages = warning runs only in the constructor. A reconnected session therefore goes back to the server's configured level, which is notice by default. Noticing more losses without repairing this would make such sessions more common, so these changes belong together.

For detection, the obvious choice is a tiny query before every loan. It is reliable, but it adds a network round trip to every Acquire, and nearly all of those loans are of healthy connections. PQconsumeInput suits this better: it reads whatever has already arrived on the socket, does not wait for more, and returns 0 when it finds the connection closed or broken. On a healthy idle connection there is normally nothing to read, so the cost is a couple of system calls.

One call is not enough, though. A server that shuts down in an orderly way, or whose backend is terminated by an administrator, sends a final error message and then closes the socket. The first PQconsumeInput reads that message and returns 1, because it received data successfully. Only the next call meets the end of the stream. I therefore call it twice in a small helper, ServerClosed, and treat a 0 from either call as a lost connection.

Take an idle connection whose backend has been terminated. Under the present lines PQstatus gives CONNECTION_OK, EnsureOpen returns true, and the borrower's first Exec throws PgError. Under the new lines PQstatus still gives CONNECTION_OK, but the first PQconsumeInput returns 1 and the second returns 0. ServerClosed is then true, Reconnect runs, and if the database accepts connections, the borrower gets a working session.

For the retries I prefer a time window to a fixed number of attempts. A refused connection fails almost at once, whereas an attempt against an unreachable machine can block for as long as the connection settings allow. A fixed count would multiply that long wait. With a window of 2000 ms and a pause of 200 ms, quick refusals get about ten attempts, while an attempt that outlasts the window is not repeated, so that case costs what it costs today.

As a second example, suppose EnsureOpen finds a lost connection and the database begins to accept connections 700 ms later. The present code makes one attempt at 0 ms, is refused, and returns false. The new loop tries at roughly 0, 200, 400, 600 and 800 ms, and the fifth attempt succeeds. If the database stays down, the last attempt comes at about 1800 ms, because a further pause would reach the end of the window, and EnsureOpen returns false as before.

The session setting moves into one constant, kSessionSetup, which the constructor and the reconnect path share, so the two kinds of session cannot drift apart. The constructor keeps sending it through Exec, and a failure there still throws the same way. After a reset I send it with PQexec and inspect the result instead, because EnsureOpen answers with a bool. Acquire calls EnsureOpen after unlocking and gives the place back only when the answer is false, so an exception escaping from EnsureOpen would leave that place counted in open_ for good.

Waiting is acceptable in Acquire because it drops the lock before EnsureOpen, so other threads can still borrow and return connections meanwhile. What a caller does notice is that an Acquire which draws a lost connection may take about two seconds longer before it fails. During a long outage this can happen once for each idle connection, since each one goes through its own window. I leave the constructor without retries: a first connection that fails may well mean wrong settings, and those should be reported at once.

Some limits remain. The server can close the connection just after the check, and then the statement still fails; no check before the loan can rule that out. I also do not repeat failed statements, since the pool cannot know whether a statement took effect before the connection broke. If the setting is refused after a successful reset, the attempt counts as failed and is retried within the same window.

A test should borrow from a pool of size one, note pg_backend_pid(), return the lease, and terminate that backend from a separate PgConnection. Once the backend has gone from pg_stat_activity, the next Acquire should yield a connection with a different pid, on which SHOW client_min_messages gives warning. A companion case should borrow twice without any termination and expect the same pid, so that healthy connections are shown to be reused. The retry window is harder to test without controlling the server, so I would check it by hand with a restart.

@@ -1,7 +1,9 @@
 // The libpq layer: statements with text parameters, transactions, the connection pool.
 #include "server/pg.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace server {
 
@@ -9,6 +11,9 @@
 // Exec and ExecScript both pass their result through Check, which throws unless the statement
 // succeeded. PgPool lends connections through Lease, whose destructor hands them back; open_
 // counts those lent, idle or being opened, and it changes together with idle_ under mutex_.
+// An idle connection may be closed by the server at any time, for example when the database
+// restarts. EnsureOpen notices this before the connection is lent again, reconnects, and repeats
+// the session settings, which belong to the old session and are lost with it.
 int64_t PgResult::Int(int row, int col) const {
     return std::strtoll(PQgetvalue(r_.get(), row, col), nullptr, 10);
 }
@@ -16,6 +21,47 @@
 double PgResult::Double(int row, int col) const {
     return std::strtod(PQgetvalue(r_.get(), row, col), nullptr);
 }
+
+namespace {
+
+// Runs at the start of every session, after the first connect and after each reconnect.
+constexpr const char* kSessionSetup = "SET client_min_messages = warning";
+
+// A database that restarts refuses connections for a moment, so a lost connection is tried again
+// until the window has passed.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// True when the server has closed a connection that libpq still takes for open. This reads only
+// what has already arrived: it sends nothing and does not wait.
+bool ServerClosed(PGconn* conn) {
+    // A server that shuts down sends a last message before it closes the socket. The first call
+    // then reads the message and succeeds, and only the second one finds the end.
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(conn) == 0) return true;
+    }
+    return false;
+}
+
+// Reports failure by its result and does not throw, so that EnsureOpen can answer false.
+bool SetUpSession(PGconn* conn) {
+    const PgResult result(PQexec(conn, kSessionSetup));
+    return PQresultStatus(result.Raw()) == PGRES_COMMAND_OK;
+}
+
+bool Reconnect(PGconn* conn) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+    for (;;) {
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK && SetUpSession(conn)) return true;
+        // The window bounds the time and not the number of attempts: a refusal comes at once, but
+        // an unreachable host can hold a single attempt for longer than the whole window.
+        if (std::chrono::steady_clock::now() + kReconnectPause >= giveUp) return false;
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) {
     conn_ = PQconnectdb(conninfo.c_str());
@@ -27,7 +73,7 @@
         conn_ = nullptr;
         throw PgError("cannot connect to the database: " + why, "08001");
     }
-    Exec("SET client_min_messages = warning");
+    Exec(kSessionSetup);
 }
 
 PgConnection::~PgConnection() {
@@ -35,9 +81,10 @@
 }
 
 bool PgConnection::EnsureOpen() {
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
-    PQreset(conn_);
-    return PQstatus(conn_) == CONNECTION_OK;
+    // PQstatus only repeats what the last operation found, so the socket is looked at as well
+    // before the connection counts as open.
+    if (PQstatus(conn_) == CONNECTION_OK && !ServerClosed(conn_)) return true;
+    return Reconnect(conn_);
 }
 
 bool PgConnection::InTransaction() const {
@@ -94,8 +141,9 @@
     if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        // Reconnecting can be slow, so it runs without the lock. On failure the place is given
-        // back below, and a waiter may open a fresh connection.
+        // Reconnecting can be slow, as it keeps trying for a while when the database is down, so it
+        // runs without the lock and other threads go on borrowing and returning. On failure the
+        // place is given back below, and a waiter may open a fresh connection.
         lock.unlock();
         if (!c->EnsureOpen()) {
             lock.lock();
